The matchmaking screen tests check that a refused join shows its reason together with Cancel and Retry, but they press neither button in that state. A player whose deck is refused depends on both, so a screen stuck after a refusal would go unnoticed. Please cover what follows a refusal: Retry being refused again for another reason, Retry being accepted and the search then running normally, and Cancel leading back to the online page. Also check that a refused search sends no status polls, and that pressing Retry leaves the queue and joins it exactly once.

The block for a refused join opens the screen with status 400 and the error "Deck not found". It confirms that the Cancel and Retry buttons are shown, and then it pops the page. The two buttons are therefore known to exist, but nothing in that block presses them. If Retry did nothing after a refusal, these checks would still pass.

Retry is pressed in the test of the failed hand-off, where a match was found but the game server refused the connection. That is a different starting state, because the search had already been accepted once. After a refused join, the screen has never been searching at all. The screen keeps its error, its status and its ticker as separate members, so success from one state is good evidence for the other but no proof.

The hand-off test also shows an awkward point. It queues a reply for the leave request, queues another for the join, and then clicks the button. The order of the two replies matters, and `open()` explains the same order in a comment of its own. A new test that presses Retry twice would repeat that pair two more times. I prefer to state the order once, in `pushSearchReplies`, and to let both `open()` and a new `retry` helper on `MmScene` use it.

Queueing a reply to the leave request doesn't prove that the request was sent. I want the helper to check this itself, so it reads the number of DELETE and POST requests to the queue path before the click. Afterwards it waits until there is one more POST and expects one more DELETE. Since the leave request precedes the join, the DELETE has already been counted when the POST arrives, and no extra wait is needed.

Comparing with the counts before the click is better than passing expected totals. The helper can then be called several times in one scene, and it makes no assumption about what earlier steps sent. `poll` already works in this way with its own `before` value. The helper takes `joinStatus` and `joinBody` with the same defaults as `open()`, so a plain `retry(screen)` means an accepted search and a refusal is written just as it is when opening the screen.

The helper must not dereference a missing button, so it asserts that `mmShown` found one. An `ASSERT_NE` inside a void member function only returns from that function, so the test itself carries on. That is acceptable here, because the callers then wait with an assertion of their own for the state that Retry should produce, and that assertion ends the test.

The new test takes the join through three states in a row: refused, refused again, accepted. The first refusal says "Deck not found" and the second says "Deck is not valid". The texts must differ, because waiting for `error().has_value()` could succeed on the old error before the new reply is read. Waiting for the exact second text avoids this, and it also shows that the new reason replaces the old one on the status line.

With actual numbers, the present refused block ends with one DELETE and with no second attempt to join. In the new test the scene starts from one DELETE and one POST. The first Retry, answered with 400, brings both to 2, and the status line reads "Deck is not valid". The second Retry, answered with 200, brings both to 3, and the line reads "Searching for opponent..." with no error left, Cancel shown and Retry hidden.

Reaching the searching status doesn't quite prove that the search runs. I therefore let one status poll follow, which moves the manual clock by `MatchmakingService::kPollPeriodMs`, that is 2000 ms. With a tick of 1000 ms, `elapsedSeconds()` must then be 2. A ticker that never started would give 0, and a second ticker left beside it would probably give more. The poll's reply carries a range of 150, so the range label has to show that value as well.

Cancel needs its own scene, because it closes the page. After the click the current route must be "/online-mode", and the number of joins must still be 1. I deliberately don't fix the number of leave requests there. Whether the screen should leave a queue that it never entered is a matter of choice, and nothing I rely on settles it. A reply is queued in case it asks, and an unused reply does no harm.

The refused block gets one more check before the page is popped. The clock moves by 10000 ms, which is five poll periods, and the number of GET requests to the status path must be 0. A service that polled in spite of the refusal would be caught here. The later expectation of a single DELETE in that block still holds, because moving the clock gives the screen no reason to leave the queue.

All of this stays within the test's own helpers and cases, and no existing expectation is weakened. The hand-off test still waits for the searching status and still expects the seconds to be 0 and the error to be gone, and it gains the check on the leave request. The introductory comment should also say that Retry uses up another pair of replies, since anyone who scripts a new case has to know that.

@@ -3,7 +3,8 @@
  * including refusals and ways of leaving. One fixture pairs two accounts on a real service; the
  * other uses MmScene, where HTTP replies, the game server and the clock are all scripted. A search
  * opens with a request to leave the queue, followed by one to join it, so replies are queued in
- * that order and expected counts of leave requests start at 1. After that, status polls and the
+ * that order and expected counts of leave requests start at 1. Retry opens another search, with
+ * another such pair. Once the join is answered, status polls and the
  * seconds display advance only with the manual clock, while replies still need the event loop to
  * be spun.
  */
@@ -226,17 +227,35 @@
         mmSettle(20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Opens the screen: its leave request and its join are answered with joinStatus.
-    MatchmakingScreen* open(int joinStatus = 200, const std::string& joinBody = R"({"status":"searching"})") {
-        // The order is fixed by the screen: this first reply answers the leave request, the second
-        // the join. Swapped, a refusal meant for the join would go to the leave request.
+    // Queues the replies of one search. The order is fixed by the screen: the first answers the
+    // leave request, the second the join. Swapped, a refusal meant for the join would go to the
+    // leave request.
+    void pushSearchReplies(int joinStatus, const std::string& joinBody) {
         responder.push(200, R"({"status":"not_in_queue"})");
         responder.push(joinStatus, QByteArray::fromStdString(joinBody));
+    }
+    // Opens the screen: its join is answered with joinStatus and joinBody.
+    MatchmakingScreen* open(int joinStatus = 200, const std::string& joinBody = R"({"status":"searching"})") {
+        pushSearchReplies(joinStatus, joinBody);
         auto* screen = new MatchmakingScreen(
             {.serverDeckId = "deck-9", .deckId = std::nullopt, .castleCardId = std::nullopt}, nullptr, clock);
         navigator->push(screen, "/matchmaking");
         navigator->finishTransition();
         return screen;
+    }
+    // Presses Retry, which must leave the queue and join it again, once each; the new join is
+    // answered with joinStatus and joinBody. Returns when the join has arrived, which may be
+    // before the screen has read the reply.
+    void retry(MatchmakingScreen* screen, int joinStatus = 200,
+               const std::string& joinBody = R"({"status":"searching"})") {
+        auto* button = mmShown<QPushButton>(screen, "retryButton");
+        ASSERT_NE(button, nullptr);
+        const int leaves = requestsTo("DELETE", "/api/matchmaking/queue");
+        const int joins = requestsTo("POST", "/api/matchmaking/queue");
+        pushSearchReplies(joinStatus, joinBody);
+        button->click();
+        EXPECT_TRUE(spinUntil([&] { return requestsTo("POST", "/api/matchmaking/queue") == joins + 1; }));
+        EXPECT_EQ(requestsTo("DELETE", "/api/matchmaking/queue"), leaves + 1);
     }
     // The next status poll, answered with body.
     void poll(const std::string& body) {
@@ -365,11 +384,7 @@
     EXPECT_EQ(scene.peer.connectionCount(), 0);
 
     // Retry: the seconds start from 0 again, the queue is left and joined again.
-    scene.responder.push(200, R"({"status":"not_in_queue"})");
-    // The second of the pair that Retry uses up, after the reply to its leave request; this one
-    // answers the new join.
-    scene.responder.push(200, R"({"status":"searching"})");
-    mmShown<QPushButton>(screen, "retryButton")->click();
+    scene.retry(screen);
     ASSERT_TRUE(spinUntil([screen] { return screen->status() == MatchmakingStatus::searching; }));
     EXPECT_EQ(screen->elapsedSeconds(), 0);
     EXPECT_FALSE(screen->error().has_value());
@@ -457,6 +472,10 @@
         EXPECT_EQ(mmShown<QLabel>(screen, "elapsedText"), nullptr);
         EXPECT_NE(mmShown<QPushButton>(screen, "cancelButton"), nullptr);
         EXPECT_NE(mmShown<QPushButton>(screen, "retryButton"), nullptr);
+        // A refused search has no status to ask for, however long its text stays on the screen.
+        scene.clock.advance(10000);
+        mmSettle(150);
+        EXPECT_EQ(scene.requestsTo("GET", "/api/matchmaking/status"), 0);
         scene.navigator->pop();
         scene.navigator->finishTransition();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -499,5 +518,48 @@
     }
 }
 
+// Presses the two buttons that a refused join offers, each in its own scene.
+TEST_F(MatchmakingScriptedTest, ARefusedJoinCanBeRetriedOrCancelled) {
+    {
+        MmScene scene("seeker");
+        MatchmakingScreen* screen = scene.open(400, R"({"error":"Deck not found"})");
+        ASSERT_TRUE(spinUntil([screen] { return screen->error().has_value(); }));
+        mmSettle();
+        // Refused again. The text differs, so that the first error cannot pass for the second.
+        scene.retry(screen, 400, R"({"error":"Deck is not valid"})");
+        ASSERT_TRUE(spinUntil([screen] { return screen->error() == "Deck is not valid"; }));
+        mmSettle();
+        EXPECT_EQ(screen->statusText(), "Deck is not valid");
+        EXPECT_NE(mmShown<QPushButton>(screen, "cancelButton"), nullptr);
+        // Accepted: nothing of the refusals is left.
+        scene.retry(screen);
+        ASSERT_TRUE(spinUntil([screen] { return screen->status() == MatchmakingStatus::searching; }));
+        mmSettle();
+        EXPECT_FALSE(screen->error().has_value());
+        EXPECT_EQ(screen->statusText(), "Searching for opponent...");
+        EXPECT_NE(mmShown<QPushButton>(screen, "cancelButton"), nullptr);
+        EXPECT_EQ(mmShown<QPushButton>(screen, "retryButton"), nullptr);
+        // The search really runs: one poll period is two ticks, and the reply's range is shown.
+        scene.poll(R"({"status":"searching","queuePosition":1,"currentEloRange":150})");
+        EXPECT_EQ(screen->elapsedSeconds(), 2);
+        EXPECT_EQ(mmText(screen, "eloRangeText"), QStringLiteral("ELO Range: ±150"));
+    }
+    {
+        MmScene scene("seeker");
+        MatchmakingScreen* screen = scene.open(400, R"({"error":"Deck not found"})");
+        ASSERT_TRUE(spinUntil([screen] { return screen->error().has_value(); }));
+        mmSettle();
+        // For a leave request, should Cancel send one; the test doesn't demand it.
+        scene.responder.push(200, R"({"status":"not_in_queue"})");
+        auto* cancel = mmShown<QPushButton>(screen, "cancelButton");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        scene.navigator->finishTransition();
+        mmSettle(150);
+        EXPECT_EQ(scene.navigator->currentRouteName(), "/online-mode");
+        EXPECT_EQ(scene.requestsTo("POST", "/api/matchmaking/queue"), 1) << "Cancel joins nothing";
+    }
+}
+
 } // namespace
 } // namespace zd::matchmaking_screen_test
